CopyPlane reads the whole readable extent of the source into one bitmap before it paints anything. The buffer therefore grows with the area of the copy, and if it cannot be had, nothing is painted at all.

Large copies should work with a bounded bitmap buffer whatever their area, and a failed read should cost only the rows it was for. Source and destination may share pixels, so overlapping copies must give the same result as today, whichever way they move. Small copies should still be read and painted in one pass, and the reported exposures must not change.

After clipping, `miCopyPlane` takes the extents of `work`, translates the region to them and makes one `miReadPlane` call for the full `bw` by `bh` rectangle. The result goes to a single `miOpaqueStippleBits` call and is then released. The bitmap is therefore as large as the bounding box of everything readable. If `miReadPlane` returns null, the `if` skips the painting, and the function goes on to the exposures as though the copy had happened.

The header says that `miReadPlane` returns depth-1 padded rows, so I can estimate the cost, assuming rows padded to 32 bits. A fully readable source of 4096 by 8192 pixels needs 512 bytes per row, which makes one buffer of 4 MiB. `miReadPlane` probably needs working memory of its own for deeper sources, which would grow with the same rectangle, but that still has to be checked. The need for one buffer comes only from reading everything in one call, since the painting has no use for all the rows at once.

I read and paint horizontal strips instead, each with a bitmap of at most 256 KiB. Rows are the natural unit, because the bitmap is stored by rows and a strip of full rows needs no horizontal bit offset. Region coordinates are 16-bit, so the widest extent is 65534 pixels, or 8192 bytes per row. That still leaves 32 rows per strip, so the division never gives zero. Halving the rectangle only after a failed read would be the alternative, but it would still ask for the huge buffer first.

Strips bring one real hazard, which is overlap. Today everything is read before anything is painted, so copying within one drawable is safe. Take the 4096 by 8192 copy within one drawable with `srcy` 0 and `dsty` 100. The limit gives 16 strips of 512 rows. Going from the top, the first strip lands on rows 100 to 611 and destroys rows 512 to 611 before the second strip reads them. When the destination lies lower than the source, I therefore start from the bottom strip; otherwise I start from the top. In either order, a painted strip can only touch rows that have already been read. Horizontal overlap needs no care, because each strip is fully buffered before it is painted.

The comparison has to use positions on the shared surface, so I add `dst->y` and `src->y` to the request coordinates. Two different windows can overlap on the screen, and their drawable-relative coordinates alone would give the wrong order. For unrelated pixmaps the order makes no difference.

Each strip gets its own region: its box intersected with `work`, which now stays in screen coordinates. I then take the extents of that intersection, so a strip with nothing readable is skipped and a partly covered strip reads only its own bounding box. The destination offset stays `dstx - srcx` and `dsty - srcy` added to the drawable-relative corner, as in the present arithmetic. `work` is only destroyed after this point, so it no longer has to be translated.

An ordinary copy keeps its single pass. For an 8 by 6 copy a row takes 4 bytes, the limit allows 65536 rows, and the count comes to one strip. Its box is the extents of `work`, so the intersection is the same region as before, with the same `miReadPlane` rectangle and the same destination. What changes for large copies is that `miOpaqueStippleBits` runs several times, and a null from `miReadPlane` leaves out one strip while the others are still painted. The exposure call keeps its arguments.

A test should copy a plane tall enough for several strips and compare the result with the source plane, including the rows on both sides of a strip boundary. It should also copy within one pixmap, both downwards and upwards, by less than a strip's height, since that is where a wrong order shows. A clipped window source with a gap between its visible parts would cover the skipped strips.

@@ -8,10 +8,32 @@
 namespace {
 
 constexpr int kIncludeInferiors = 1;
+// Most bytes of bitmap read at once; the widest region (65534 pixels) still gets 32 rows.
+constexpr int kStripBytes = 256 * 1024;
 
 int16_t regionCoord(int64_t v) {
     return static_cast<int16_t>(v < miRegionCoordMin ? miRegionCoordMin
                                                       : (v > miRegionCoordMax ? miRegionCoordMax : v));
+}
+
+// Reads and paints what lies inside box (screen coordinates, as the readable region); dx, dy
+// lead from source to destination coordinates.
+void copyStrip(DrawablePtr src, DrawablePtr dst, GCPtr gc, RegionPtr readable, int plane,
+               Box16Rec box, int dx, int dy) {
+    ScreenPtr screen = dst->screen;
+    RegionPtr strip = screen->RegionCreateProc(&box, 1);
+    screen->RegionIntersectProc(strip, strip, readable);
+    const Box16Rec ext = *screen->RegionExtentsProc(strip);
+    if (ext.x1 < ext.x2 && ext.y1 < ext.y2) {
+        screen->RegionTranslateProc(strip, -ext.x1, -ext.y1);
+        const int bx = ext.x1 - src->x, by = ext.y1 - src->y;
+        const int bw = ext.x2 - ext.x1, bh = ext.y2 - ext.y1;
+        if (char *bits = miReadPlane(src, plane, bx, by, bw, bh, nullptr)) {
+            miOpaqueStippleBits(dst, gc, strip, bits, 0, bw, bh, bx + dx, by + dy);
+            xrelease(bits);
+        }
+    }
+    screen->RegionDestroyProc(strip);
 }
 
 } // namespace
@@ -49,17 +71,19 @@
         }
     }
 
-    // Only the readable part is read: its extents, with the region relative to them.
+    // Only the readable part is read, a strip of rows at a time. Source and destination may
+    // share pixels: a copy downwards starts at the bottom, so no row is painted before its read.
     const Box16Rec ext = *screen->RegionExtentsProc(work);
-    screen->RegionTranslateProc(work, -ext.x1, -ext.y1);
     const int plane = __builtin_ffs(static_cast<int>(bitPlane)) - 1;
     if (ext.x1 < ext.x2 && ext.y1 < ext.y2 && plane >= 0) {
-        const int bx = ext.x1 - src->x, by = ext.y1 - src->y;
-        const int bw = ext.x2 - ext.x1, bh = ext.y2 - ext.y1;
-        if (char *bits = miReadPlane(src, plane, bx, by, bw, bh, nullptr)) {
-            miOpaqueStippleBits(dst, gc, work, bits, 0, bw, bh, dstx + bx - srcx,
-                                dsty + by - srcy);
-            xrelease(bits);
+        const int rows = kStripBytes / ((ext.x2 - ext.x1 + 31) / 32 * 4);
+        const int count = (ext.y2 - ext.y1 + rows - 1) / rows;
+        const bool bottomUp = dst->y + dsty > src->y + srcy;
+        for (int i = 0; i < count; ++i) {
+            const int top16 = ext.y1 + (bottomUp ? count - 1 - i : i) * rows;
+            const int end16 = top16 + rows < ext.y2 ? top16 + rows : ext.y2;
+            const Box16Rec strip{ext.x1, regionCoord(top16), ext.x2, regionCoord(end16)};
+            copyStrip(src, dst, gc, work, plane, strip, dstx - srcx, dsty - srcy);
         }
     }
     RegionPtr exposed = hvHandleCopyExposures(src, dst, gc, srcx, srcy, width, height, dstx,
